The Matroska reader tests run over bytes held in memory, where a read inside the file fails only when it exceeds the budget. No test covers a disk that returns an error part way through a file, and truncation is not checked length by length. The reader promises to name nothing for damaged or truncated files, so a wrong name there would be a guess. Please cover an audio-only file cut at every length short of its full size. Also cover files that fail to read from the start, or only from their Tracks on, both with Tracks near the start and with Tracks found through a SeekHead.

The shapes in `Cases()` go to the reader as complete strings, and `LookAs` wraps each string in a `MemoryByteSource`. That suits questions of layout, but it leaves out one way a real file goes wrong. `ByteSource::Read` is documented to return -1 on a read error as well as when the budget would be passed, and bytes held in memory do not produce a read error. A reader that mishandled -1 on an ordinary small file could therefore still pass. Truncation is the other gap: a cut can fall inside an ID, inside a size, between two elements or inside the last value, and a few chosen shapes do not cover all of those positions.

The expected answer is already settled by the contract in `readers.h`: nothing when the structure is damaged, truncated or over the budget. A read error gives the reader the same -1 as an exhausted budget, so nothing is the only answer that fits. I am therefore pinning down promised behaviour, not choosing new behaviour. Since no reader code changes, the new checks have to follow strictly from that contract and from what the files contain.

For read errors I want a second `ByteSource` in this file that holds the same kind of string plus a position from which bytes are unreadable. Failing the nth read would be simpler, but it would tie the test to how much the reader fetches per read. `SeekingFile` puts its Tracks behind a large Cluster, and whether they arrive in the first or the second read is the reader's own business. With a position, any read that touches the bad part fails, so the test holds for either read pattern.

The new `ReadAt` has to behave like a file in other respects. It clips the request to the end of the data, returns 0 for a read past the end even when part of the file is bad, and returns -1 only when at least one requested byte lies at or after `badFrom`. A request that ends exactly at `badFrom` still succeeds, because the comparison is `from + count > m_badFrom`. With `badFrom` equal to the file size, no read can fail, and I use that as the control.

The control matters because an expectation of nothing is easily met for the wrong reason, such as a badly built file or a faulty source. Take `SeekingFile(std::nullopt)`. With `badFrom` at `bytes.size()` the reader must answer "mkv", since the Tracks hold a video and an audio entry. With `badFrom` at `bytes.size() - tracksSize` it must answer nothing. Only the readable range differs between the two runs, so a changed answer can only come from a failed read, and the source needs no extra flag to record the failure.

The lead needs some care. The reader receives up to 64 bytes that were already read, and those remain good even when `badFrom` is 0. If the Tracks lay within them, a reader could legitimately name the member without another read. The file with near Tracks therefore carries `Void(100)` in its header, which puts the Tracks beyond the lead. In `SeekingFile` the Cluster already does so. A `badFrom` of 0 then covers a failure on the very first read.

For truncation I take the audio-only file and try each length from 0 up to one byte short of the whole. The complete file must give "mka" first, otherwise the loop would prove little. At length 0 the lead is empty and carries no mark; at `whole.size() - 1` only the last byte is missing, and the answer must still be nothing. I leave video out of this loop, because a reader can probably settle on "mkv" at the first video entry, and a late cut might then be harmless.

`Cases()` builds that audio-only file as a local string, so I move the expression into a function that both places call. The bytes stay identical, and the shapes that use `audioOnly` are unaffected. On failure, the messages print the cut length, or the file size and bad position, because the loops would otherwise hide which input broke. The new source needs `<span>` and `<string_view>`, and I include `<cstdint>` for the integer types the file uses.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "signature/inside/readers.h"
 #include "reader_test_support.h"
@@ -87,6 +90,34 @@
                                         Tracks({kVideo, kAudio}));
 }
 
+std::string AudioOnlyFile() { return Header("matroska") + Segment(Info() + Tracks({kAudio})); }
+
+// A file whose bytes from `badFrom` on cannot be read: a read that reaches one of them fails.
+class DamagedByteSource final : public ByteSource {
+public:
+    DamagedByteSource(std::string_view data, size_t badFrom) : m_data(data), m_badFrom(badFrom) {}
+    int64_t Size() const override { return static_cast<int64_t>(m_data.size()); }
+
+protected:
+    int64_t ReadAt(int64_t offset, std::span<unsigned char> buffer) override {
+        const size_t from = std::min(static_cast<size_t>(offset), m_data.size());
+        const size_t count = std::min(buffer.size(), m_data.size() - from);
+        if (count > 0 && from + count > m_badFrom) return -1;
+        return static_cast<int64_t>(m_data.copy(reinterpret_cast<char*>(buffer.data()), count, from));
+    }
+
+private:
+    std::string_view m_data;
+    size_t m_badFrom;
+};
+
+// The lead was read before the damage showed, so it is always good.
+InsideMember LookDamaged(const std::string& bytes, size_t badFrom) {
+    DamagedByteSource file(bytes, badFrom);
+    return MatroskaMember(file, LeadingBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             std::min<size_t>(64, bytes.size())));
+}
+
 // An `expected` of `std::nullopt` means the reader must name no member.
 struct Case {
     std::string name;
@@ -102,7 +133,7 @@
 // size of 3, shorter than the entry inside it. SeekPositionOnTheCluster points at SeekHead + Info,
 // which is where the Cluster starts.
 std::vector<Case> Cases() {
-    const std::string audioOnly = Header("matroska") + Segment(Info() + Tracks({kAudio}));
+    const std::string audioOnly = AudioOnlyFile();
     const std::string hugeCodecPrivate(200 * 1024, 'p');
     return {
         {"WebmDocType", Header("webm") + Segment(Info() + Tracks({kAudio})), "webm"},
@@ -156,4 +187,25 @@
 INSTANTIATE_TEST_SUITE_P(MatroskaMember, MatroskaMemberShapes, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(MatroskaMemberCuts, NamesNothingAtAnyShorterLength) {
+    const std::string whole = AudioOnlyFile();
+    ASSERT_EQ(LookAs(MatroskaMember, whole), InsideMember("mka"));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(LookAs(MatroskaMember, whole.substr(0, length)), InsideMember()) << "cut at " << length;
+    }
+}
+
+TEST(MatroskaMemberReadErrors, NamesNothingWhenTracksCannotBeRead) {
+    // Both files end with these Tracks, and the Void keeps the near ones out of the 64-byte lead.
+    const std::string tracks = Tracks({kVideo, kAudio});
+    const std::string nearTracks = Header("matroska", Void(100)) + Segment(tracks);
+    for (const std::string& bytes : {nearTracks, SeekingFile(std::nullopt)}) {
+        EXPECT_EQ(LookDamaged(bytes, bytes.size()), InsideMember("mkv")) << bytes.size() << " good bytes";
+        for (size_t badFrom : {size_t{0}, bytes.size() - tracks.size()}) {
+            EXPECT_EQ(LookDamaged(bytes, badFrom), InsideMember())
+                << bytes.size() << " bytes, bad from " << badFrom;
+        }
+    }
+}
+
 }  // namespace
